When an entry can only be opened for reading its attributes, a later write to it returns -1 at once. The system is not asked again, and the last error is left as some earlier call set it, so the user may see the wrong reason or none. A write to such an entry should succeed if write access is allowed by then. If access is still refused, the last error should say why. The write must still reach only the entry that was opened, and it must still stand back when another program has changed the read-only, hidden, system or archive bits.

Both open functions first ask for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`. If that is refused for a reason `may_read_alone` accepts, they set `can_write` to false and open the entry for `FILE_READ_ATTRIBUTES` alone. That is right for listing, because the attributes can still be shown. It also means that the refusal of write access is reduced to one bool, and its error code is not kept anywhere.

`write_win32_entry` then treats that bool as final. When `can_write` is false it returns -1 in the same condition that rejects a bad word or a closed entry, and it does not call `SetLastError`. Whoever reads `GetLastError` afterwards gets a value left by some earlier call. The search keeps its entry open and can read it again before writing, so time can pass between the open and the write. The permission or write protection that caused the refusal may be gone by then.

I could store the error of the first open, but that needs a new field in `win32_open_entry`, whose declaration lives in the header. It would also only repeat an old answer and never let a now permitted write through. Asking the system again at the moment of the write gives both the current reason and the chance to succeed. Opening by path again is not an option: `write_win32_entry` receives no path, and a name looked up twice can lead to a different entry.

`ReOpenFile` fits this, since it starts from the handle that is already open and takes a new access mask with the same share mode and flags. I will pass `share_all` and `open_flags`, so a link is still opened as itself. The access mask now has a third user, so I will give it a name, `write_access`, and use it in both open functions as well. Its value is the same pair of rights, so those opens ask for exactly what they ask for today.

One caution concerns network volumes. A server may resolve a reopened handle through the path it remembers, and that path may name another file by then. `take_opened` already fills in the file ID and times through `read_identity`, so the new `reopen_for_writing` can compare `file_id` and `creation_time` with those of the original entry. I compare both because a volume without real file IDs might report the same number for every entry. On a mismatch it closes the new handle and sets `ERROR_FILE_INVALID`. `refused_changed_since` would be misleading there, because that reason is about the four attribute bits. The price is that a creation time altered in the meantime also refuses the write, which is the safe side to err on.

The check for another program's change has to keep its meaning. Reopening reads a fresh attribute set into the second entry, and comparing the current bits with that set would hide a change made since the caller built its word. So the actual write moves into `write_through`, which takes the handle and the original entry's `attributes` separately. The read right before the write, the comparison and `windows_word_with` work as they do now, whichever handle is used.

Take an entry with attributes 0x21, read-only and archive, opened without write access, and a word of 0x20. Today the result is -1 and no call is made on the handle. With the new lines, if access is allowed by now, the reopened handle also reads 0x21, the comparison finds no difference, 0x20 is sent and the result is 0. If access is still denied, `ReOpenFile` fails, the result is -1 and the last error is `ERROR_ACCESS_DENIED`, or whatever other reason the system gives.

Suppose instead that another program has hidden the same file, so it now reads 0x23. The exclusive or with 0x21 is 0x02, which lies within `attr_changeable`, so the write returns -1 with `refused_changed_since`, and the file stays hidden. Comparing with the set read at the reopen would have let 0x20 overwrite that change.

The second handle has to be closed after the write without losing the write's error. `take_opened` already saves the error, closes the entry and restores the error when its read fails. I will move those three steps into `close_keeping_error` and use it in both places. The caller's own entry is const and stays untouched: its handle remains open and `can_write` stays false, so a further write simply asks again. Words with other bits and entries that are not open are still refused before any of this happens.

A test can open a file whose access list denies writing attributes, check that `can_write` is false, and check that a write returns -1 with `ERROR_ACCESS_DENIED` even when the last error was set to something else beforehand. It can then lift the denial while the entry is still open and expect the same write to return 0 and the new bits to be on the file. A third case should change the hidden bit through another handle after the denial is lifted and expect `refused_changed_since`. The mismatch of file ID or creation time is harder to provoke on a local volume and probably has to be checked against a network share.

@@ -19,6 +19,8 @@
 static constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The entry itself, a directory as well as a file, a link not followed.
 static constexpr DWORD open_flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+// What a write needs: it reads the entry's attributes first.
+static constexpr DWORD write_access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 static bool read_basic_info(HANDLE handle, FILE_BASIC_INFO *info)
 {
@@ -49,6 +51,14 @@
     return true;
 }
 
+// Closes the entry; the last error stays that of the call before.
+static void close_keeping_error(win32_open_entry *entry)
+{
+    DWORD error = GetLastError();
+    close_win32_entry(entry);
+    SetLastError(error);
+}
+
 // Takes the handle an open gave, and reads the entry through it.
 static bool take_opened(HANDLE handle, win32_open_entry *out)
 {
@@ -57,9 +67,7 @@
     if (!out->is_open)
         return false;
     if (!read_identity(out)) {
-        DWORD error = GetLastError();
-        close_win32_entry(out);
-        SetLastError(error);
+        close_keeping_error(out);
         return false;
     }
     return true;
@@ -74,8 +82,8 @@
 bool open_win32_entry(const wchar_t *path, win32_open_entry *out)
 {
     out->can_write = true;
-    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share_all,
-                                nullptr, OPEN_EXISTING, open_flags, nullptr);
+    HANDLE handle = CreateFileW(path, write_access, share_all, nullptr, OPEN_EXISTING, open_flags,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE && may_read_alone(GetLastError())) {
         out->can_write = false;
         handle = CreateFileW(path, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
@@ -115,7 +123,7 @@
 bool open_win32_entry_in(void *dir, const wchar_t *name, win32_open_entry *out)
 {
     out->can_write = true;
-    HANDLE handle = open_in(dir, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    HANDLE handle = open_in(dir, name, write_access);
     if (handle == INVALID_HANDLE_VALUE && may_read_alone(GetLastError())) {
         out->can_write = false;
         handle = open_in(dir, name, FILE_READ_ATTRIBUTES);
@@ -135,19 +143,51 @@
     entry->is_open = false;
 }
 
-int16_t write_win32_entry(const win32_open_entry &entry, uint16_t word)
+// Opens an entry that was opened for reading alone once more, for writing:
+// what refused it then may be over, and where it is not, the last error says
+// why. It starts from the open handle, not from a name; but a server may go
+// by the path it remembers, so what it opens must prove to be the same entry.
+static bool reopen_for_writing(const win32_open_entry &entry, win32_open_entry *out)
 {
-    if ((word & ~attr_changeable) != 0 || !entry.is_open || !entry.can_write)
+    out->can_write = true;
+    if (!take_opened(ReOpenFile(entry.handle, write_access, share_all, open_flags), out))
+        return false;
+    if (out->file_id != entry.file_id || out->creation_time != entry.creation_time) {
+        close_win32_entry(out);
+        SetLastError(ERROR_FILE_INVALID);
+        return false;
+    }
+    return true;
+}
+
+// Writes `word` through a handle with write access, unless the four bits
+// differ by now from those of `made_from`, the set the word was made from.
+static int16_t write_through(HANDLE handle, uint32_t made_from, uint16_t word)
+{
+    FILE_BASIC_INFO info;
+    if (!read_basic_info(handle, &info))
         return -1;
-    FILE_BASIC_INFO info;
-    if (!read_basic_info(entry.handle, &info))
-        return -1;
-    if (((info.FileAttributes ^ entry.attributes) & attr_changeable) != 0) {
+    if (((info.FileAttributes ^ made_from) & attr_changeable) != 0) {
         SetLastError(refused_changed_since);
         return -1;
     }
     // Zero times leave the times as they are.
     FILE_BASIC_INFO change = {};
     change.FileAttributes = windows_word_with(info.FileAttributes, word, kept_by_win32_calls);
-    return SetFileInformationByHandle(entry.handle, FileBasicInfo, &change, sizeof change) ? 0 : -1;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) ? 0 : -1;
 }
+
+int16_t write_win32_entry(const win32_open_entry &entry, uint16_t word)
+{
+    if ((word & ~attr_changeable) != 0 || !entry.is_open)
+        return -1;
+    if (entry.can_write)
+        return write_through(entry.handle, entry.attributes, word);
+    win32_open_entry again;
+    if (!reopen_for_writing(entry, &again))
+        return -1;
+    // Still the first entry's set: the caller's word was made from that one.
+    int16_t result = write_through(again.handle, entry.attributes, word);
+    close_keeping_error(&again);
+    return result;
+}
